The launch-failed page is clicked and dragged only when one layout pixel is one device pixel. At higher DPI settings the tests check the page's size and picture, so a window that draws its buttons in the right place but takes the mouse somewhere else would pass. We want the retry button to be used at every DPI case the page is already measured at, with the client starting and the window going away. We also want the caption drag and the minimise button tried at 192 DPI as well as at 96. High-DPI users depend on all of these.

The DPI test sets LogPixels in the Wine prefix, takes the client away, starts the launcher and looks at the page. Near its end it compares the window's width and height with the case and searches the log for the chosen max_dpi. All of that is about what the window looks like. Nothing there clicks the window, so a mismatch between drawing and hit testing at a scaled size goes unseen.

The tests that do use the mouse run without touching LogPixels. LaunchFailedPageStartsTheClientOnRetry passes 1 to StartWithoutClient and clicks at kRetryLaunchX, kRetryLaunchY as they stand. The caption test does the same with kCaptionX, kCaptionY and kMinimiseX, kMinimiseY. Those constants are layout pixels, so they are right as device pixels only while the scale is one.

For the retry button I want one helper that both tests call. It puts the client back, reads the window's geometry, scales the button's centre by the window's width over 730 and its height over 500, clicks, and waits for the client's start and for the window to go. Taking the scale from the real window means the helper needs no extra argument, and it also handles a scale that is not a whole number.

Some values show the difference. For a window of 730 by 500 the click lands on 461, 387, exactly where the present retry test clicks. For 1460 by 1000 it lands on 922, 774. For 912 by 625, integer division gives 575, 483, less than one pixel from the exact centre. Today the DPI test ends after the log check in each of these cases and never clicks at all.

An unscaled click would not do at the larger sizes. In a window of 1460 by 1000, the point 461, 387 corresponds to about 230, 193 in layout pixels, well away from the button's centre at 461, 387. The click therefore has to be scaled, and the helper is the natural place for that, because the tests then cannot disagree about the arithmetic.

I add the click to the end of the existing DPI test rather than writing a second parametrised test. Every case starts a fresh Wine prefix, which is probably the slowest part of the suite, and the page is already up when the size checks finish. The click has to come last because a successful retry ends the window that the geometry checks need. The existing checks stay as they are in front of it.

The present retry test reads the client's bytes before StartWithoutClient removes the file, and writes them back later. The DPI test removes the client itself and keeps no copy. The helper can copy TavrinAide.exe from kWindowsBin instead, which is where the fixture's setup takes it from in the first place. The content is the same, and neither test has to remember to save it. The file is missing when the helper runs, so a plain copy_file is enough.

The caption test is a different case, because it needs the window manager, and the DPI test opens its desktop without one. Switching a window manager on there would change the conditions under which the size is measured. I prefer to give the caption test a parameter of its own: k, the number of device pixels per layout pixel. StartWithoutClient already accepts such a k and waits for the launch-failed page at that scale, so the body needs little beyond multiplying its points.

With k equal to 1 the test presses the caption at 200, 45 and clicks the minimise button at 621, 65, as it does now. With k equal to 2 the points become 400, 90 and 1242, 130. The drag distance stays at -150, 90 device pixels in both cases, because the pointer's movement on the screen should equal the window's movement whatever the scale. The comparison of the geometry before and after the drag therefore stays untouched.

The screen has to grow with the scale. A 1920 by 1080 screen limits the window to 120 DPI, so setting LogPixels to 192 there would not give two device pixels per layout pixel, and StartWithoutClient would wait for a page of the wrong size. The case for k equal to 2 therefore opens a 2560 by 1440 screen. A scale of 1.25 does not fit an integer k, so I leave that scale to the retry click in the DPI test, which works from the window's real size.

Two tests now need the registry setting, so the reg add call moves into a fixture function that takes the LogPixels value. It asserts on the exit code as before, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setting still stops the test. It has to run after Open, which creates the prefix, and before the launcher starts. The caption case at 96 now sets its value explicitly instead of relying on the prefix's default.

One visible consequence is the caption test's full name: it becomes a parametrised test in a suite called WineWindowCaption, with cases named after 96 and 192, so any filter that spells out the old full name has to follow. What the tests should pin down is that the client starts and the window disappears after a retry at each DPI case, and that the window manager sees the move and the iconic state at both caption scales. I expect the launcher to pass, since it probably uses one scale for drawing and for the mouse, but that still has to be confirmed by running the suite under Wine.

@@ -169,6 +169,24 @@
     return id;
   }
 
+  // The system's DPI setting, for the programs started after it.
+  void SetLogPixels(int log_pixels) {
+    ASSERT_EQ(Prefix({"run", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
+                      "REG_DWORD", "/d", std::to_string(log_pixels), "/f"}),
+              0);
+  }
+
+  // Puts the missing client back and clicks the launch-failed page's retry button, at the place
+  // the window's size gives it: the client starts and the window goes.
+  void ExpectRetryStartsClient(const std::string& id) {
+    fs::copy_file(kx_test::kWindowsBin / "TavrinAide.exe", install_ / "TavrinAide.exe");
+    const XDesktop::Geometry g = desktop_->WindowGeometry(id);
+    ASSERT_TRUE(
+        desktop_->Click(id, kRetryLaunchX * g.width / 730, kRetryLaunchY * g.height / 500));
+    EXPECT_TRUE(WaitUntil([&] { return ClientStarts().size() == 1; }, 30000)) << Log();
+    EXPECT_TRUE(WaitUntil([&] { return !desktop_->WindowShown(id); }));
+  }
+
   // Starts a program of the installation under Wine without waiting for it.
   int Start(const std::string& program) {
     return Prefix({"run", "start", "/unix", (install_ / program).string()}, 60000);
@@ -225,14 +243,9 @@
 
 TEST_F(WineWindow, LaunchFailedPageStartsTheClientOnRetry) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  const std::string client = kx_test::read_bytes(install_ / "TavrinAide.exe");
   const std::string id = StartWithoutClient(1, "launch_failed");
   ASSERT_FALSE(id.empty());
-
-  Write("TavrinAide.exe", client);
-  ASSERT_TRUE(desktop_->Click(id, kRetryLaunchX, kRetryLaunchY));
-  EXPECT_TRUE(WaitUntil([&] { return ClientStarts().size() == 1; }, 30000)) << Log();
-  EXPECT_TRUE(WaitUntil([&] { return !desktop_->WindowShown(id); }));
+  ExpectRetryStartsClient(id);
 }
 
 // Alt+F4 is the desktop's close request: the quit routine ends the updater and removes its copy.
@@ -285,14 +298,22 @@
                          kx_test::compositor_case_name);
 
 // The user moves the window by its caption and minimises it by its button; the desktop's window
-// manager sees both.
-TEST_F(WineWindow, CaptionMovesTheWindowAndItsButtonMinimisesIt) {
-  ASSERT_NO_FATAL_FAILURE(Open({.window_manager = true}));
-  const std::string id = StartWithoutClient(1, "launch_failed_caption");
+// manager sees both. The parameter is the device pixels per layout pixel.
+class WineWindowCaption : public WineWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WineWindowCaption, CaptionMovesTheWindowAndItsButtonMinimisesIt) {
+  const int k = GetParam();
+  // A 1920 x 1080 screen limits the window to 120 DPI: two device pixels need a larger one.
+  ASSERT_NO_FATAL_FAILURE(Open({.width = k == 1 ? 1920 : 2560,
+                                .height = k == 1 ? 1080 : 1440,
+                                .window_manager = true}));
+  ASSERT_NO_FATAL_FAILURE(SetLogPixels(96 * k));
+  const std::string id = StartWithoutClient(k, "launch_failed_caption");
   ASSERT_FALSE(id.empty());
 
+  // The window follows the pointer by the same device pixels at any scale.
   const XDesktop::Geometry from = desktop_->WindowGeometry(id);
-  ASSERT_TRUE(desktop_->Drag(id, kCaptionX, kCaptionY, -150, 90));
+  ASSERT_TRUE(desktop_->Drag(id, kCaptionX * k, kCaptionY * k, -150, 90));
   XDesktop::Geometry to;
   EXPECT_TRUE(WaitUntil([&] {
     to = desktop_->WindowGeometry(id);
@@ -300,7 +321,7 @@
   })) << from.x
       << "," << from.y << " to " << to.x << "," << to.y;
 
-  ASSERT_TRUE(desktop_->Click(id, kMinimiseX, kMinimiseY));
+  ASSERT_TRUE(desktop_->Click(id, kMinimiseX * k, kMinimiseY * k));
   std::string state;
   EXPECT_TRUE(WaitUntil([&] {
     state = Tool({"xprop", "-id", id, "WM_STATE", "_NET_WM_STATE"});
@@ -309,6 +330,9 @@
   })) << state;
 }
 
+INSTANTIATE_TEST_SUITE_P(LogPixels, WineWindowCaption, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::to_string(96 * info.param); });
+
 // The window's DPI from Wine's LogPixels (the system's DPI setting) and the screen's size, chosen
 // once by the window's table.
 struct DpiCase {
@@ -326,9 +350,7 @@
   const DpiCase c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Open({.width = c.screen_width, .height = c.screen_height}));
   const std::string dpi = std::to_string(c.log_pixels);
-  ASSERT_EQ(Prefix({"run", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
-                    "REG_DWORD", "/d", dpi, "/f"}),
-            0);
+  ASSERT_NO_FATAL_FAILURE(SetLogPixels(c.log_pixels));
   PublishCurrent();
   fs::remove(install_ / "TavrinAide.exe");
   EXPECT_EQ(Start("launcher.exe"), 0);
@@ -346,6 +368,9 @@
   EXPECT_EQ(g.width, c.width);
   EXPECT_EQ(g.height, c.height);
   EXPECT_NE(Log().find("max_dpi = " + std::to_string(c.max_dpi)), std::string::npos) << Log();
+
+  // The button takes the user's click at the scaled place too; last, as it ends the window.
+  ExpectRetryStartsClient(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(LogPixels, WineWindowDpi,
